The music capture tests sleep for a fixed time and assume that the disk driver has written enough output by then. If it has not, the silence checks after a pause or a stop, and the one for muted music, can look at an empty or meaningless range and still pass. The pieces compared with the decoded track can likewise run past what was captured. These checks should be made only once the output they judge is really in the capture, and a device that stops writing should fail the test with a clear message.

These tests judge the sound output by the samples in the capture file, but they decide when to look by sleeping. After a sleep of 300 ms the pause test assumes that about 300 ms of output has reached the file. Nothing checks this. The disk driver writes in real time, yet its thread still has to be scheduled, and on a busy machine the file can lag behind the test's own clock. If the device stalls altogether, the file does not grow at all.

The silence checks suffer most, because they fail in the quiet direction. `Silent(pause_from, during.frames())` covers the frames between two snapshots. If no frame arrives between them, the range is empty, and an empty range most likely counts as silent. The check after the stop has the same form, with `halt_from` and `c.frames()`. A device that died on pause would therefore probably pass as one that is correctly silent while paused.

The muted-music check has a sharper version of the problem. It looks at the last 2000 frames through `before - 2000`, and `before` is a `std::size_t`. If only 1024 frames have been written, the subtraction wraps to 18446744073709550640 on a 64-bit build, and the range starts far beyond its own end of 1024. I have not checked what `Silent` does with such a range, but a plain loop from start to end finds nothing loud and returns true.

The pieces taken for correlation have the opposite weakness. In the offset test, `start` is only known to lie inside the capture, while the piece needs another 50 ms plus 250 ms after it. At 44100 Hz that is 13230 frames. With `start` at 30000 and a capture of 35000 frames, the present lines ask `Mono` for frames 32205 to 43230, of which the last 8230 do not exist. The resume test does not even check that it found a sound: `FirstSound` returns `frames()` when there is none, so the piece would start past the end.

Longer sleeps would make all of this rarer, but they would not remove it, and they would slow down every normal run. Checking the frame count after each sleep would stop the empty passes, but it would turn a slow machine into a failing test. The quantity that matters is the number of captured frames, so I want to wait on that directly. A fixture helper, `wait_captured`, takes a starting frame and a duration, converts the duration with `audio.frequency()`, and rereads the file every 10 ms until the capture reaches the target.

The wait needs a limit, because a dead device must not hang the run. Ten seconds is far more than the longest stretch requested, which is 700 ms. The helper returns a `::testing::AssertionResult` rather than a bool, so that a failure says how many frames the capture holds and how many were needed. Callers wrap it in `ASSERT_TRUE`, since the checks that follow mean nothing without those frames.

For the pause check, suppose that `pause_from` is 22050 at 44100 Hz and the device writes nothing more. The present lines compare frame 22050 with itself and most likely report silence. With the helper, the target is 22050 plus 13230, that is 35280, and the test stops with a message that the capture holds 22050 of 35280 frames. If the device is merely late, the test waits until frame 35280 is there and then checks a true 300 ms of output.

The two 100 ms drains deserve the same treatment. They exist to let output that was mixed before the pause or the stop reach the file before the silent range begins. If the device is late, a sleep can end before that output is written, and the range would then begin with leftover music. This matters more once the test insists on waiting for later frames, because the late music would certainly fall inside the checked range. Counting 100 ms of frames written after the pause or stop ties the drain to the device's progress.

For the pieces, I also want to be sure that they consist of music and not of the silence after a stop. In the offset test the snapshot can simply be read before `halt()`. The resume test needs a later snapshot for its silence check, so it records `played_to` just before the stop and requires the piece to end by that frame. Comparing with `c.frames()` there would be too weak, because `c` also contains the silent tail.

I lengthen the stretch after the resume from 500 ms to 700 ms, the same as in the offset test. The piece ends 300 ms after the first sound, so this leaves 400 ms for the buffers in flight and any quiet passage at that point of the track. The track is 101053 ms long and is paused only shortly after 5000 ms, so the extra time does not bring its end near.

In the test with both music and a sound, the first wait counts 200 ms from a snapshot taken after `start`. At 44100 Hz that is 8820 frames, so `before - 2000` no longer wraps and the 2000 frames all belong to the time after the start. I also take the frame count and the silence check from one snapshot. The search for the tone still begins at `before`, and its wait becomes 400 ms of captured output, which leaves ample room for a 100 ms tone.

The existing expectations stay as they are: the correlation limits, the lag limits, the frozen position while paused and the silence checks themselves. Only the conditions under which they run become stricter. The comment on the fixture says that tests sleep while the device writes, so it has to describe the new waiting instead. To confirm the change, it is worth running the tests on a loaded machine, and once with a target that cannot be reached, to see that the limit and its message work.

@@ -25,9 +25,9 @@
 // Runs the real sound output against SDL's disk driver and judges it by the samples that reach the
 // capture file. The fixture gives each test a scratch folder and the capture path before the test
 // builds its SdlAudio, and shuts SDL audio down before deleting the folder. Tests start, pause or
-// halt a track, sleep while the device writes, then read the file again; frame counts taken
-// between steps mark where to look for silence or sound, and pieces are correlated with the
-// decoded track.
+// halt a track, wait until the device has written the stretch they judge, then read the file again;
+// frame counts taken between steps mark where to look for silence or sound, and pieces are
+// correlated with the decoded track.
 class SdlMusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,24 @@
   // mark.
   Capture captured(const SdlAudio& audio) const { return Capture::Read(m_file, audio.channels()); }
   static void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Waits until the capture holds `ms` of output after frame `from`. Time alone proves nothing: the
+  // device may lag behind it, and a check of frames that were never written would pass. Fails when
+  // the device has not written that much within 10 s.
+  ::testing::AssertionResult wait_captured(const SdlAudio& audio, std::size_t from, int ms) const {
+    const std::size_t target =
+        from + static_cast<std::size_t>(audio.frequency()) * static_cast<std::size_t>(ms) / 1000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t frames = captured(audio).frames();
+    while (frames < target) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the capture holds " << frames << " of " << target << " frames after 10 s";
+      }
+      wait_ms(10);
+      frames = captured(audio).frames();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::filesystem::path m_dir;
   std::string m_file;
@@ -58,12 +76,14 @@
   ASSERT_NE(output, nullptr) << "the disk driver opens";
   const std::size_t before = captured(audio).frames();
   ASSERT_TRUE(output->start(TrackPath(3), 20'000, 96'000));
-  wait_ms(700);
+  ASSERT_TRUE(wait_captured(audio, captured(audio).frames(), 700));
+  // Read before the halt, so the capture cannot end in the silence after it.
+  const Capture c = captured(audio);
   output->halt();
-  const Capture c = captured(audio);
   const int rate = audio.frequency();
   const std::size_t start = c.FirstSound(before);
   ASSERT_LT(start, c.frames()) << "the music sounds";
+  ASSERT_LE(start + rate / 20 + rate / 4, c.frames()) << "the whole piece is captured";
   // Skips 50 ms past the first sound, then takes 250 ms: at 44100 Hz, 11025 frames starting 2205
   // in.
   const auto piece = c.Mono(start + rate / 20, start + rate / 20 + rate / 4);
@@ -82,21 +102,25 @@
   auto output = audio.open_track_output();
   ASSERT_NE(output, nullptr);
   ASSERT_TRUE(output->start(TrackPath(1), 5'000, 101'053));
-  wait_ms(400);
+  ASSERT_TRUE(wait_captured(audio, captured(audio).frames(), 400));
   output->pause();
   const std::uint64_t paused_at = output->position_ms();
-  wait_ms(100);  // what was mixed before the pause drains
+  // What was mixed before the pause drains.
+  ASSERT_TRUE(wait_captured(audio, captured(audio).frames(), 100));
   const std::size_t pause_from = captured(audio).frames();
-  wait_ms(300);
+  ASSERT_TRUE(wait_captured(audio, pause_from, 300));
   const Capture during = captured(audio);
   EXPECT_TRUE(during.Silent(pause_from, during.frames()));
   EXPECT_EQ(output->position_ms(), paused_at);
   output->resume();
-  wait_ms(500);
+  ASSERT_TRUE(wait_captured(audio, during.frames(), 700));
+  // The frames up to here were written before the halt; the resumed piece must lie among them.
+  const std::size_t played_to = captured(audio).frames();
   output->halt();
-  wait_ms(100);
+  // What was mixed before the halt drains.
+  ASSERT_TRUE(wait_captured(audio, captured(audio).frames(), 100));
   const std::size_t halt_from = captured(audio).frames();
-  wait_ms(200);
+  ASSERT_TRUE(wait_captured(audio, halt_from, 200));
   const Capture c = captured(audio);
   EXPECT_TRUE(c.Silent(halt_from, c.frames())) << "silent after a stop";
 
@@ -104,6 +128,7 @@
   // The search starts at the snapshot taken before the resume, so music from before the pause
   // cannot be found instead.
   const std::size_t resumed = c.FirstSound(during.frames());
+  ASSERT_LE(resumed + rate / 20 + rate / 4, played_to) << "the whole piece is captured before the stop";
   const auto piece = c.Mono(resumed + rate / 20, resumed + rate / 20 + rate / 4);
   // Milliseconds to frames, multiplying first to keep precision: 5400 ms at 44100 Hz gives 238140,
   // plus 2205 for the skipped 50 ms.
@@ -142,16 +167,18 @@
   // With the music muted, any sound captured later must come from play().
   audio.set_gain(OutputGain::Music, 0.0);
   ASSERT_TRUE(output->start(TrackPath(2), 10'000, 114'286));
-  wait_ms(200);
-  const std::size_t before = captured(audio).frames();
-  EXPECT_TRUE(captured(audio).Silent(before - 2000, before)) << "the music's gain silences it";
+  // 200 ms is 8820 frames at 44100 Hz, so the last 2000 were all written after the start.
+  ASSERT_TRUE(wait_captured(audio, captured(audio).frames(), 200));
+  const Capture muted = captured(audio);
+  const std::size_t before = muted.frames();
+  EXPECT_TRUE(muted.Silent(before - 2000, before)) << "the music's gain silences it";
   std::vector<std::int16_t> tone(4410);
   // A sawtooth from -10000 to 9600 repeating every 50 samples, 882 Hz at 44100 Hz; the whole tone
   // lasts 100 ms.
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>((i % 50) * 400 - 10000);
   audio.play(tone.data(), tone.size(), 1, 44100);
   EXPECT_TRUE(audio.is_playing());
-  wait_ms(400);
+  ASSERT_TRUE(wait_captured(audio, before, 400));
   output->halt();
   const Capture c = captured(audio);
   EXPECT_LT(c.FirstSound(before), c.frames()) << "the sound plays while the music does";
